The script proxy benchmark can print a proxy / map ratio even when the proxy has not done the work. The results of `GetIDsOfNames` and `Invoke` never reach anyone, so refused accesses are timed like good ones, and probably look fast. The writes to `Flag` also always carry true, so false never goes through either route.

A proxy access that fails, or that stores or returns a value other than the map's, should end the proxy and ratio benchmarks with an error instead of a figure. `Flag` writes should carry both values.

The benchmark exists to print one number, the cost of the script proxy divided by the cost of a hash map doing the same job. That number means something only if both sides really perform the same property accesses. At present nothing in `ProxyRound` or in the benchmark functions that call it establishes this for the proxy side.

In `ProxyRound` the HRESULT of `GetIDsOfNames` is discarded. If the lookup fails, `id` probably still holds the 0 it was initialised with, and `Invoke` is called with it anyway. The HRESULT of `Invoke` is added to `check`, together with the type word of the value that was read. `check` is returned, but the callers pass it straight to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the work. No code looks at the sum.

Suppose the proxy refuses every access to `Caption` with E_FAIL. Of the 100000 steps in a round, the 25000 with `i % 4 == 1` fail, and each adds -2147467259 to `check`. The round is still timed, `ratio.Report` still prints a minimum and a median, and the table line is still written if a table file is set. Since a refused call probably returns sooner than one that converts and copies a string, the ratio may even improve. A regression in the proxy would then look like a speed-up.

The proxy's member numbering makes this more than a theoretical concern. Method names receive a number when they are first asked for, so a name that is not a published property may well resolve and fail only in `Invoke`. Checking the lookup alone is therefore not enough, and both HRESULTs have to be tested.

A successful HRESULT is not sufficient proof either. The proxy could accept a write and store a different value, or return something other than the field's content on a read. The present code adds only `result.VType()` for a read, so it says nothing about the value. I want the values compared as well, but not inside the timed loop, because the comparison would then become part of the measured cost.

That leads to two levels of checking. Inside the timed loop I only count failures, which costs a test of the HRESULT and, on failure, an increment. Before timing starts, a separate pass sends the 64 prepared values through both routes and compares what they store and what the proxy reads back. To make sure that this pass exercises the code that is later timed, I move the single access into `ProxyAccess`, and both `ProxyRound` and the new `CompareRoutes` call it.

`ProxyAccess` returns the lookup's HRESULT if that fails, and otherwise the HRESULT of `Invoke`. The id is still resolved on each access, the value of a put is still passed under `DISPID_PROPERTYPUT`, and a read still combines `DISPATCH_PROPERTYGET` with `DISPATCH_METHOD`. On accesses that succeed, the proxy therefore receives the same calls as before, so the timing should stay comparable apart from that small test. I use `Failed` rather than a comparison with `S_OK`, because a success code such as `S_FALSE` is not a refusal.

An obvious alternative is to compare the sums that the two rounds return. I decide against it, because those sums are built from type words. The proxy may legitimately return a property in a different variant type than the accessor does, and that would be reported as an error although the value is right. In the other direction, equal type words would hide wrong values. So `CompareRoutes` compares the fields of `TBenchObject` instead. A value read through the proxy is first stored into a third object, `readBack`, with the map's own setter, which converts it to the field's type before the comparison.

Comparing the objects only after a complete round would also be weaker than going value by value. After a round the fields hold just the last value written to each property, so an error in an earlier value would already be overwritten. In `CompareRoutes` each value is written through both routes, the two objects are compared, and then the property is read back. I still compare `a` and `b` at the end of the ratio benchmark. Both objects have gone through the same number of rounds by then, and the comparison is cheap and untimed.

The prepared values contain a related mistake. The default branch of `ValueFor` is reached only when `I % 4` is 3, and such a number is always odd, so `(I & 1) != 0` is always true. Step 7 writes true, step 15 writes true, and so do the other `Flag` writes. A proxy that turned any Boolean into true would pass every comparison I could add. With `(I & 8) != 0`, step 7 writes false and step 15 writes true, and the two values alternate from one `Flag` write to the next. The list length of 64 is a multiple of 16, so wrapping around the list keeps that alternation.

`Caption` also receives the same text each time, but I leave it alone. Its value differs from the empty string that a fresh object starts with, so a lost first write is detected. Varying the text would change the length of the strings being converted, and with it the workload, without making the check clearly better.

When a check fails, `State.SkipWithError` is the right way to report it, since it marks the benchmark as failed and shows a message. If `CompareRoutes` fails, the function returns before its timing loop. If failures were counted while timing, the error is set after the loop and the function returns before `SetItemsProcessed` or `ratio.Report`. In the ratio benchmark this means that neither the printed line nor the table line appears, which matters because a wrong figure in the table would outlive the console output. I count failures in an `int64_t`, because the count accumulates over all iterations of a run.

Object lifetimes need care in the new pass. `CompareRoutes` has its own host and objects, so it leaves nothing behind in the objects that are timed afterwards. The proxy reference is declared after the host and the objects and is therefore released first. Both timed sides still begin from default field values. One side effect is that the accessor table is already built when the ratio is timed, which is harmless and arguably fairer to the map.

With a working proxy, both proxy benchmarks should complete and report as they do today, only with `Flag` writes that alternate. To confirm that the check works, one can temporarily misspell an entry of `kNames` together with its key in `Accessors`, so that the map still finds it but the object does not publish it. `CompareRoutes` should then return its message about a refused write at the first value for that name, and no ratio should be printed.

@@ -2,6 +2,10 @@
 // Invoke), beside the same values read and written through a hash map of name to field accessor.
 // Both sides get the name as UTF-16 text and hand back or take an OleVariant; the rounds are
 // interleaved, and the ratio proxy / map is printed as its minimum and median.
+//
+// A ratio is worth printing only when both sides did the same work. So the prepared values first go
+// through both routes untimed and are compared, and the timed rounds count the proxy calls that
+// fail; a difference or a failure ends the benchmark with an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -64,36 +68,48 @@
     case 0: return OleVariant(I);
     case 1: return OleVariant(String("text"));
     case 2: return OleVariant(I * 0.5);
-    default: return OleVariant((I & 1) != 0);
-  }
-}
-
-// Half writes, half reads, cycling through the four properties.
-int64_t ProxyRound(IDispatch* D, const std::vector<OleVariant>& Values) {
+    // Bit 8 changes from one write of Flag to the next (steps 7, 15, 23 and so on). The lowest bit
+    // would not do: it is set in every step that picks Flag.
+    default: return OleVariant((I & 8) != 0);
+  }
+}
+
+// One property access through the proxy: writes *Value, or reads into Result when Value is nil.
+// Returns the HRESULT of the lookup when that fails, else the one of Invoke.
+HRESULT ProxyAccess(IDispatch* D, const WideString& Name, const OleVariant* Value, OleVariant& Result) {
+  const WideChar* name[] = {Name.c_str()};
+  DISPID id = 0;
+  // The id is looked up again in every access rather than kept, so the cost of resolving the name
+  // is part of the measurement.
+  HRESULT hr = D->GetIDsOfNames(GUID_NULL, name, 1, 0, &id);
+  if (Failed(hr)) return hr;
+  if (Value) {
+    VARIANT arg = Value->Data();
+    // COM expects the new value of a property put to be passed as an argument named
+    // DISPID_PROPERTYPUT, hence one argument and one name in the parameters.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS p{&arg, &named, 1, 1};
+    return D->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
+  }
+  DISPPARAMS p{};
+  // Both flags together accept either a property read or a method call, the usual form when a
+  // script's syntax does not tell them apart.
+  return D->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &p, &Result.Data(), nullptr, nullptr);
+}
+
+// Half writes, half reads, cycling through the four properties. Adds to Failures the number of
+// accesses that the proxy refused.
+int64_t ProxyRound(IDispatch* D, const std::vector<OleVariant>& Values, int64_t& Failures) {
   int64_t check = 0;
   for (int i = 0; i < kOps; ++i) {
-    const WideChar* name[] = {kNames[i % 4].c_str()};
-    DISPID id = 0;
-    // The id is looked up again in every step rather than kept, so the cost of resolving the name
-    // is part of the measurement.
-    D->GetIDsOfNames(GUID_NULL, name, 1, 0, &id);
+    // The list length, 64, is a multiple of 4, so wrapping keeps value and property in step.
+    // Step 70 writes Ratio (70 % 4 = 2) with value 6, which is 6 * 0.5 = 3.0.
+    const OleVariant* value = i & 4 ? &Values[size_t(i % Values.size())] : nullptr;
     OleVariant result;
-    if (i & 4) {
-      // The list length, 64, is a multiple of 4, so wrapping keeps value and property in step.
-      // Step 70 writes Ratio (70 % 4 = 2) with value 6, which is 6 * 0.5 = 3.0.
-      VARIANT arg = Values[size_t(i % Values.size())].Data();
-      // COM expects the new value of a property put to be passed as an argument named
-      // DISPID_PROPERTYPUT, hence one argument and one name in the parameters.
-      DISPID named = DISPID_PROPERTYPUT;
-      DISPPARAMS p{&arg, &named, 1, 1};
-      check += D->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
-    } else {
-      DISPPARAMS p{};
-      // Both flags together accept either a property read or a method call, the usual form when a
-      // script's syntax does not tell them apart.
-      check += D->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &p, &result.Data(), nullptr, nullptr);
+    if (Failed(ProxyAccess(D, kNames[i % 4], value, result)))
+      ++Failures;
+    else if (!value)
       check += result.VType();
-    }
   }
   return check;
 }
@@ -141,6 +157,32 @@
   return v;
 }
 
+bool SameFields(const TBenchObject& A, const TBenchObject& B) {
+  return A.FNumber == B.FNumber && A.FCaption == B.FCaption && A.FRatio == B.FRatio && A.FFlag == B.FFlag;
+}
+
+// Writes each value through both routes and reads it back through the proxy, on objects of its own.
+// Returns nil when the routes agree, else the text for SkipWithError.
+const char* CompareRoutes(const std::vector<OleVariant>& Values) {
+  TBenchHost host;
+  TBenchObject viaProxy, viaMap, readBack;
+  TInterfacePtr<IDispatch> d = host.GetProxy(&viaProxy, nullptr);
+  for (size_t i = 0; i < Values.size(); ++i) {
+    const WideString& name = kNames[i % 4];
+    const TAccessor& peer = Accessors().at(WideToAnsi(name));
+    OleVariant result;
+    if (Failed(ProxyAccess(d.Get(), name, &Values[i], result))) return "the proxy refused a property write";
+    peer.Set(viaMap, Values[i]);
+    if (!SameFields(viaProxy, viaMap)) return "the proxy stored another value than the map";
+    if (Failed(ProxyAccess(d.Get(), name, nullptr, result))) return "the proxy refused a property read";
+    // Stored in a field before it is compared: the proxy may hand back another variant type than
+    // the map does, as long as the value is the same.
+    peer.Set(readBack, result);
+    if (!SameFields(readBack, viaMap)) return "the proxy read another value than the map holds";
+  }
+  return nullptr;
+}
+
 void BM_ProxyReadWrite(benchmark::State& State) {
   TBenchHost host;
   TBenchObject obj;
@@ -148,7 +190,16 @@
   // Declared after the host and the object the proxy was given, so this reference is released
   // before either is destroyed.
   TInterfacePtr<IDispatch> d = host.GetProxy(&obj, nullptr);
-  for (auto _ : State) benchmark::DoNotOptimize(ProxyRound(d.Get(), values));
+  if (const char* error = CompareRoutes(values)) {
+    State.SkipWithError(error);
+    return;
+  }
+  int64_t failures = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(ProxyRound(d.Get(), values, failures));
+  if (failures) {
+    State.SkipWithError("the proxy refused accesses in the timed rounds");
+    return;
+  }
   State.SetItemsProcessed(State.iterations() * kOps);
 }
 BENCHMARK(BM_ProxyReadWrite)->Unit(benchmark::kMillisecond);
@@ -168,12 +219,23 @@
   TBenchObject a, b;
   auto values = MakeValues();
   TInterfacePtr<IDispatch> d = host.GetProxy(&a, nullptr);
+  if (const char* error = CompareRoutes(values)) {
+    State.SkipWithError(error);
+    return;
+  }
+  int64_t failures = 0;
   VyxBench::TRatio ratio("script_proxy",
                          "ours: GetIDsOfNames + Invoke on the proxy; peer: unordered_map of name to field accessor",
                          std::to_string(kOps) + " reads and writes", 3.0);
   for (auto _ : State)
-    ratio.Round([&] { benchmark::DoNotOptimize(ProxyRound(d.Get(), values)); },
+    ratio.Round([&] { benchmark::DoNotOptimize(ProxyRound(d.Get(), values, failures)); },
                 [&] { benchmark::DoNotOptimize(MapRound(b, values)); });
+  // Both objects have been through the same rounds, so they must end with the same fields. Returning
+  // here keeps a ratio of unequal work out of the printed table.
+  if (failures || !SameFields(a, b)) {
+    State.SkipWithError("the proxy refused accesses or left other values than the map in the timed rounds");
+    return;
+  }
   ratio.Report(State);
 }
 BENCHMARK(BM_ProxyOverMapRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
